Lake set-up trusts its grids too far. With initialization method 2, a lake cell whose maximum ponding storage is nodata or negative gets its elevation raised instead of lowered, and the run carries on with a wrong surface. Separately, where the nodata value is positive, the set-up prepares cells whose lake code is nodata as lakes, although `LakeCell` says they are none. Method 2 should stop with error 215 before changing any cell, saying how many lake cells lack a usable depth and where the first one is. Cells with a nodata lake code should never be prepared as lakes.

With method 2 the set-up takes the depth of a lake from the cell's maximum ponding storage, divides it by 1000.0 and subtracts the result from `inputs.elevation`. Nothing at that point asks whether the storage is a real value. A negative number passes straight through, and subtracting a negative depth raises the ground. The lake cell then stands above its surroundings, and since no message is written there, the user can only notice it in the results.

The second problem is a disagreement over what a lake cell is. `LakeCell` requires that the code differs from `domain.nodata` and is 0 or more. The set-up loop only asks for `inputs.lakeCodes[r][c] >= 0.0`. With a negative nodata value the two tests agree, because the sign alone excludes nodata. With a positive one they do not: every valid cell without a lake code passes the loop's test and is prepared as a lake. The end of the sub-step asks `LakeCell` when ponded water exceeds its maximum, so such a cell would be set up as a lake and then treated as ordinary land.

Some values show the effect. Take a nodata value of -9999 and a lake cell at elevation 500 whose storage is also -9999. Today the depth becomes -9.999 and the elevation 509.999; with the check the run stops with 215 and the elevation is not touched. A cell with a storage of 2500 has a depth of 2.5 and ends at 497.5 both now and afterwards. With a nodata value of 9999, a cell whose lake code is 9999 currently has its slope set to 0.0 under method 2; afterwards the loop skips it.

Both tests have the same shape: a value must be given, and it must not be negative. I therefore put that into one small file-local function, `GivenNotNegative`, and use it for the lake code in `LakeCell`, for the lake code in the set-up and for the depth. `LakeCell` keeps its result, because its other conditions stay and the function holds the same two comparisons. A NaN fails the `>= 0.0` comparison, so it counts as not given in each of these uses.

Calling `LakeCell` directly from the set-up would look simpler, but it also requires `lakeFlowControl == 1`. The set-up probably accepts any switch value other than 0, so that call would quietly change what happens for such values, which is a separate question. A local `lakeAt`, combining `ValidCell` with the shared test of the code, gives the check and the loop the same set of cells without touching the switch.

The depth check cannot sit where the depth is used. That statement runs inside an OpenMP loop, and an exception leaving a parallel region ends the program instead of reaching the caller. `FirstError` exists for that situation, but it would report one cell only after other cells had already been changed. A separate pass before the loop avoids both problems: no grid has been altered when it fails, and it can count all the unusable cells. I keep the pass serial, because it runs once per set-up, reads little per cell and finds the first bad cell in row order whatever the thread count.

The check belongs to method 2 alone, since method 1 does not dig and never reads the depth here. It has to run even when a state was read back, because the lake's grids are made again in every run and the elevation is lowered each time. A depth of 0 stays allowed, since it simply leaves the elevation as it is. Stopping is better than skipping the cell or assuming 0: a lake without a depth under a method that digs lakes is an input mistake, and a silent default would hide it again.

The storage grid is given in metres and turned into millimetres in place during set-up, so the message gives the value in mm. I still have to check whether that conversion leaves nodata cells alone. For a negative nodata value it does not matter, because the sign gives it away either way; for a positive one the comparison with `domain.nodata` relies on it. The code 215 matches the neighbouring failure for a wrong initialization method, and the framed text follows the same form. The numbers go through `std::to_string`, so the log receives only text, as it does in that neighbouring message.

Tests should pin down a method 2 set-up with two bad lake cells: it throws 215, names the earlier cell and the count 2, and leaves the elevation grid unchanged. The same grids under method 1 must get through. A positive nodata value should leave cells with a nodata lake code untouched, and a regular lake of 2500 mm should still be lowered by 2.5 m. A bad storage value outside any lake must not stop the run.

@@ -1,13 +1,24 @@
 // Lake cells: the soil model's reading of [lake_model]. A lake stands in the
 // ponding storage over a saturated column with the groundwater at the surface;
-// method 2 also lowers the elevation model by the lake depth.
+// method 2 also lowers the elevation model by the lake depth, which is the
+// cell's maximum ponding storage and must be given in every lake cell then.
+#include <string>
+
 #include "tables/parameter_tables.h"
 #include "unsatzon/unsatzon_internal.h"
 #include "unsatzon/unsatzonmodellklasse.h"
 
+namespace {
+// What makes a lake code a lake and a ponding storage a lake depth: a value
+// that is given, whatever the sign of nodata, and 0 or more (a NaN is neither).
+bool GivenNotNegative(double value, double nodata) {
+    return value != nodata && value >= 0.0;
+}
+}  // namespace
+
 bool unsatzonmodellklasse::LakeCell(long r, long c) const {
-    return config.lakeFlowControl == 1 && inputs.lakeCodes && inputs.lakeCodes[r][c] != domain.nodata &&
-           inputs.lakeCodes[r][c] >= 0;
+    return config.lakeFlowControl == 1 && inputs.lakeCodes &&
+           GivenNotNegative(inputs.lakeCodes[r][c], domain.nodata);
 }
 
 void unsatzonmodellklasse::ReadLakeSection(const std::string& header) {
@@ -42,6 +53,35 @@
              "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n", "will be set to 0.",
              "\n\n=======================================\n");
 
+    const auto lakeAt = [&](long r, long c) {
+        return ValidCell(r, c) && GivenNotNegative(inputs.lakeCodes[r][c], domain.nodata);
+    };
+    if (config.lakeInitMethod == 2) {
+        // A depth that is nodata or negative would raise the lake's bottom. All
+        // lakes are checked before the first cell is changed, in row order, and
+        // outside the parallel loop below, which must not throw.
+        long unusable = 0;
+        long badRow = 0;
+        long badCol = 0;
+        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+            for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
+                if (!lakeAt(r, c) || GivenNotNegative(inputs.maxPondingStorage[r][c], domain.nodata)) continue;
+                if (unusable == 0) {
+                    badRow = r;
+                    badCol = c;
+                }
+                ++unusable;
+            }
+        if (unusable > 0)
+            fail(*log, 215, "\n\n=======================================\n", "!!!! ERROR !!!! \n\n ",
+                 "Error in initialization method for ", header, ".\n",
+                 "Method 2 lowers the DEM by the maximum ponding storage of each lake cell,\n",
+                 "which must be given there and be 0 or more.\n", "Lake cells without such a value: ",
+                 std::to_string(unusable), ", the first at row ", std::to_string(badRow), ", column ",
+                 std::to_string(badCol), " with ", std::to_string(inputs.maxPondingStorage[badRow][badCol]),
+                 " mm.\n", "\n\n=======================================\n");
+    }
+
     const int m = config.maxLayerCount;
     const double threshold = config.lakeInitMethod == 2 ? 0.3 : 1.0;  // mm of ponded water
     // A state read back is the lake's own from the run before: it stands. The
@@ -52,7 +92,7 @@
 #pragma omp parallel for schedule(static) if (worth_threads(cells))
     for (long r = domain.firstRow; r <= domain.lastRow; ++r)
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
-            if (!ValidCell(r, c) || !(inputs.lakeCodes[r][c] >= 0.0)) continue;
+            if (!lakeAt(r, c)) continue;
             if (config.lakeInitMethod == 2) {
                 if (outputs.drainageLevel) outputs.drainageLevel[r][c] = -1.0;
                 inputs.slopeAngle[r][c] = 0.0;
@@ -68,6 +108,7 @@
                 for (int k = 1; k <= m - 1; ++k) th[k] = t.theta_sat[k];
             }
             if (config.lakeInitMethod == 2) {
+                // mm into m; checked above to be given and 0 or more.
                 const double depth = inputs.maxPondingStorage[r][c] / 1000.0;
                 inputs.elevation[r][c] -= depth;
                 // Columns made in this run stand on the surface before the lake
